The caption of a group is worked out twice, once for the items of the "In Gruppe verschieben" submenus and once for the group tabs. Both places decode the name and double its ampersands, but only the submenu code explains why the doubling is needed. They also count groups differently, one from 0 and one from 1. If one place is changed without the other, a group can have different names in the tab bar and the submenu. Please give both a single source for these captions, without changing any caption, object name, group number or enabled state.

A group name reaches the user in two kinds of widget: as an item in each submenu of `moveMenus_`, and as a tab in `tabs_`. Both places take the raw name from `GroupNames`, pass it through `FromCp1252` and replace each ampersand with two. The expression is the same apart from its index, and nothing ties the two copies together. The comment about keyboard mnemonics stands only in `fillMoveMenus`, so someone who reads the tab loop has to work out the reason for the replacement alone.

The loops also differ in how they count. In `fillMoveMenus` the index `i` is a `size_t` starting at 0, and a separate `group` is derived from it by a cast and an addition. In the tab loop `i` starts at 1 and already equals the group number, but it needs a cast back to `size_t` after subtracting 1 to reach the name. Both are correct, yet a reader has to check two offsets to see that tab 2 and the item `Gruppe2` stand for the same group.

I want one file-local function, `GroupCaptions`, that takes a `ListSettings` and returns the finished captions as a `QStringList` in group order. It returns the whole list instead of converting a single name because both callers need every caption and also the number of groups. With the list in hand, neither loop has to touch `GroupNames`, and the count and the texts come from the same object. A helper for one name would remove the repeated replacement but leave both index conversions where they are. I keep the function in the unnamed namespace, since it needs nothing from the window and the class declaration can stay as it is.

Both loops can then index with the group number minus 1. In `fillMoveMenus` the loop variable becomes `group` itself, running from 1 up to and including `captions.size()`, so the derived variable disappears. The lambda still captures `group` by value, so each action keeps its own number. `QStringList` has a signed size, which means that comparing it with an `int` needs no cast there. The tab loop keeps its name `i`, because there it really is a tab index.

Take a list with the groups "Office" and "Spiele & Tools". Today the submenu loop runs with `i` as 0 and 1 and makes the actions `Gruppe1` with the text "Office" and `Gruppe2` with "Spiele && Tools". The tab code computes `tabs` as 3 and gives tabs 1 and 2 the same two texts. With the shared list, `captions` holds "Office" and "Spiele && Tools", `group` runs over 1 and 2, and `tabs` is again 3. Every text, object name and number comes out equal, and the user still sees a single ampersand in both places.

The other case to check is a list without groups. Now `names` is empty, the inner loop does not run and `setEnabled(!names.empty())` disables the submenu. Afterwards `captions` is empty, the condition `1 <= 0` fails at once and `setEnabled(!captions.isEmpty())` disables the submenu as before. In the tab code `tabs` is 1 either way, so the `while` loop leaves tab 0 and the `for` loop does nothing.

There is a small gain in `fillMoveMenus` as well: the captions are built once before the loop over the menus, where today each name is decoded again for every submenu. That is not the reason for the work, as a list has few groups, but it makes it plain that the submenus share the same texts. In the tab code the list is built after `ScopedFlag` has set `openingList_`. That is harmless, because building strings sends no signal, and the flag is reset at the end of the scope even if an error leaves it.

The mnemonic comment moves to the new function, where it covers both uses. A test should open a list with a group name that contains an ampersand and compare the text of the item `Gruppe2` with the text of tab 2, expecting the doubled form in both. A second one should check that the submenu is disabled when the list has no groups. The present tests probably cover part of this already, and they should pass without any adjustment.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 
@@ -38,6 +39,16 @@
     explicit ScopedFlag(bool& f) : flag(f) { flag = true; }
     ~ScopedFlag() { flag = false; }
 };
+
+// The captions of the list's groups as menu items and tabs show them; entry 0 belongs to group 1.
+// A doubled ampersand shows as one; a single one would become a keyboard mnemonic.
+QStringList GroupCaptions(const ListSettings& settings)
+{
+    QStringList captions;
+    for (const auto& name : settings.GroupNames)
+        captions << FromCp1252(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+    return captions;
+}
 
 } // namespace
 
@@ -186,18 +197,16 @@
 
 void MainWindow::fillMoveMenus()
 {
+    const QStringList captions = GroupCaptions(list_.Settings());
     for (QMenu* menu : moveMenus_) {
         menu->clear();
-        const auto& names = list_.Settings().GroupNames;
-        for (size_t i = 0; i < names.size(); ++i) {
-            // Group numbers match tab indexes: names[0] is group 1, as tab 0 is "Alle".
-            const int group = static_cast<int>(i) + 1;
-            // A doubled ampersand shows as one; a single one would become a keyboard mnemonic.
-            QAction* action = menu->addAction(FromCp1252(names[i]).replace(QLatin1Char('&'), QLatin1String("&&")));
+        // Group numbers match tab indexes: they count from 1, as tab 0 is "Alle".
+        for (int group = 1; group <= captions.size(); ++group) {
+            QAction* action = menu->addAction(captions[group - 1]);
             action->setObjectName(QStringLiteral("Gruppe%1").arg(group));
             connect(action, &QAction::triggered, this, [this, group] { moveToGroup(group); });
         }
-        menu->setEnabled(!names.empty());
+        menu->setEnabled(!captions.isEmpty());
     }
 }
 
@@ -227,12 +236,13 @@
         // Removing the selected tab makes the tab bar select another and signal it; the flag keeps
         // that from starting a reload halfway through.
         ScopedFlag opening(openingList_);
-        const int tabs = static_cast<int>(settings.GroupNames.size()) + 1;
+        const QStringList captions = GroupCaptions(settings);
+        const int tabs = static_cast<int>(captions.size()) + 1;
         while (tabs_->count() > tabs)
             tabs_->removeTab(tabs_->count() - 1);
+        // Tab i shows group i.
         for (int i = 1; i < tabs; ++i) {
-            const QString caption =
-                FromCp1252(settings.GroupNames[static_cast<size_t>(i - 1)]).replace(QLatin1Char('&'), QLatin1String("&&"));
+            const QString& caption = captions[i - 1];
             if (i < tabs_->count())
                 tabs_->setTabText(i, caption);
             else
